Skill tooltips can show only some of the bonuses a BonusSkill holds. Text written for a poison, a percentage buff or an experience boost has to repeat the number by hand, so it goes stale when the definition or skill level changes. Let tooltip templates also use the Pct bonuses, the flat health per second and its strength share, the experience, drop, pet experience, gold and size factors, and the name of the skill cast per second. Each placeholder is the member's name in capitals, like {HEALTHPERSECONDBONUS} or {BONUSXP}. Templates without these placeholders must read as before.

ToolTip takes the text from ScriptableSkill::ToolTip and substitutes a fixed set of placeholders, such as {DAMAGEBONUS}, {DEFENSEBONUS} and {SPEEDBONUS}. Several members that Fields visits are missing from that set. The comments say so themselves: healthPerSecondBonus gets no placeholder, and neither do damagePctBonus and the other Pct bonuses. Placeholders::Replace only touches the text it is asked for, so a template that contains {HEALTHPERSECONDBONUS} keeps those braces as far as this function is concerned. The author's only alternative is to type a number into the template, and that number cannot follow the level.

I extend the existing chain of Replace calls instead of building a generic mechanism on top of Fields. A visitor would see names and raw values, but it would not know how each one should read: blockChanceBonus is a fraction shown as a percentage, while damageBonus is a plain integer. The format is a decision per member, and the chain already records it that way. The new names follow the present convention, which is the member name in capitals inside braces, including the spelling in healthPerSecondBonusStrenghtPct. Correcting that spelling only in the placeholder would make it harder to match with the data field.

The formats need some care. The members damagePctBonus, defensePctBonus, attackPctBonus and healthMaxPctBonus are LinearInt, so they go through TextFormat::Integer. Placeholders::Percent would multiply them by 100, which is right only for fractions such as the block chance. The flat health per second is also a LinearInt, and it is negative when health is taken, so I keep its sign and leave the wording to the template. The strength share is a LinearFloat computed from a base and a level bonus, and that sum can carry small single-precision errors. Two fixed decimals hide them, and speedBonus is already shown that way. The price is that a very small share reads as 0.00.

The factors bonusXP, bonusDrop, bonusPetXP, bonusGold and bonusSize are plain floats without a level table. TextFormat::ShownGeneral suits them, because it drops trailing zeros and still uses the player's decimal separator. I show the stored factor and do not turn it into a percentage, since how the factor is applied is decided elsewhere and a tooltip should not guess at it. For castSkillPerSecond the useful text is the skill's name. The pointer is null by default, so that case gives an empty string. I substitute the name last, so that a name containing braces is not searched again by the other replacements in this function.

Take a poison with healthPerSecondBonus at base -10 and -5 per level, and the template text "{HEALTHPERSECONDBONUS} health". At level 3 the present lines leave the text as it is. The new lines compute -10 + -5 * 2 and give "-20 health". Similarly, "{BONUSXP}" with bonusXP at 1.5 stays literal today and becomes "1.5" at any level under the classic locale.

The placeholders cannot interfere with one another. The closing brace is part of each search text, so {HEALTHPERSECONDBONUS} does not match the start of {HEALTHPERSECONDBONUSSTRENGHTPCT}. The existing replacements keep their formats, so a template without the new names gives the same result. Three comments do have to change: the one that denies healthPerSecondBonus a placeholder, the one in Fields about the Pct bonuses, and the opening summary, which says that values are taken at the requested level. The summary should also say that the flags have no placeholder. The comment on ToolTip in BonusSkill.h lists the present placeholders and will deserve a follow-up.

Tests should pin down a Pct bonus at a level above 1, to prove that it is not multiplied by 100, and a negative health per second. They should also cover the strength share with two decimals, a factor that reads the same at two levels, and the skill name both set and null. One template that uses both health-per-second names would guard the matching. I would also check that subclasses do not already give one of these names another meaning, which is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared bonus values of skills and puts them into tooltip text. ToolTip starts from the
- * base skill's text and replaces one placeholder after another with the value at the requested
- * level. Fields presents the same members to a visitor by name, after those of the base class.
+ * base skill's text and replaces one placeholder after another: level tables give their value at
+ * the requested level, plain members the same text at every level. The flags (bonusNoPVP, freeze,
+ * insensible) have no placeholder. Fields presents the members, flags included, to a visitor by
+ * name, after those of the base class.
  */
 #include "core/skills/BonusSkill.h"
 
@@ -16,16 +18,38 @@
   Placeholders::Replace(tip, "{MANAMAXBONUS}", TextFormat::Integer(manaMaxBonus.Get(level)));
   Placeholders::Replace(tip, "{DAMAGEBONUS}", TextFormat::Integer(damageBonus.Get(level)));
   Placeholders::Replace(tip, "{DEFENSEBONUS}", TextFormat::Integer(defenseBonus.Get(level)));
+  // The Pct bonuses are stored as whole numbers, so 15 reads as 15: unlike the chances below, they
+  // are not multiplied by 100.
+  Placeholders::Replace(tip, "{HEALTHMAXPCTBONUS}", TextFormat::Integer(healthMaxPctBonus.Get(level)));
+  Placeholders::Replace(tip, "{DAMAGEPCTBONUS}", TextFormat::Integer(damagePctBonus.Get(level)));
+  Placeholders::Replace(tip, "{DEFENSEPCTBONUS}", TextFormat::Integer(defensePctBonus.Get(level)));
+  Placeholders::Replace(tip, "{ATTACKPCTBONUS}", TextFormat::Integer(attackPctBonus.Get(level)));
   // Chances are stored as fractions and shown as percentages, so 0.25 reads as 25 percent.
   Placeholders::Replace(tip, "{BLOCKCHANCEBONUS}", Placeholders::Percent(blockChanceBonus.Get(level)));
   Placeholders::Replace(tip, "{CRITICALCHANCEBONUS}", Placeholders::Percent(criticalChanceBonus.Get(level)));
   // This is a share of maximum health, not an amount: 0.05 reads as 5 percent per second. The flat
-  // healthPerSecondBonus is a separate value that gets no placeholder here.
+  // healthPerSecondBonus is a separate value with its own placeholder below.
   Placeholders::Replace(tip, "{HEALTHPERCENTPERSECONDBONUS}",
                         Placeholders::Percent(healthPercentPerSecondBonus.Get(level)));
   Placeholders::Replace(tip, "{MANAPERCENTPERSECONDBONUS}",
                         Placeholders::Percent(manaPercentPerSecondBonus.Get(level)));
+  // An amount of health, negative when it is taken; the sign is part of the shown number.
+  Placeholders::Replace(tip, "{HEALTHPERSECONDBONUS}", TextFormat::Integer(healthPerSecondBonus.Get(level)));
+  // Health per point of the giver's strength. Despite its name it is shown as stored, not times 100.
+  Placeholders::Replace(tip, "{HEALTHPERSECONDBONUSSTRENGHTPCT}",
+                        TextFormat::ShownFixed(healthPerSecondBonusStrenghtPct.Get(level), 2));
   Placeholders::Replace(tip, "{SPEEDBONUS}", TextFormat::ShownFixed(speedBonus.Get(level), 2));
+  // Factors without a level table, shown as stored and without trailing zeros: 1.5 reads as 1.5
+  // and 2 as 2.
+  Placeholders::Replace(tip, "{BONUSXP}", TextFormat::ShownGeneral(bonusXP));
+  Placeholders::Replace(tip, "{BONUSDROP}", TextFormat::ShownGeneral(bonusDrop));
+  Placeholders::Replace(tip, "{BONUSPETXP}", TextFormat::ShownGeneral(bonusPetXP));
+  Placeholders::Replace(tip, "{BONUSGOLD}", TextFormat::ShownGeneral(bonusGold));
+  Placeholders::Replace(tip, "{BONUSSIZE}", TextFormat::ShownGeneral(bonusSize));
+  // The skill's name, or nothing without one. It comes last, so that the replacements above do not
+  // search the name.
+  Placeholders::Replace(tip, "{CASTSKILLPERSECOND}",
+                        castSkillPerSecond ? castSkillPerSecond->name() : std::string());
   return tip;
 }
 
@@ -34,8 +58,6 @@
   visitor.Field("healthMaxBonus", healthMaxBonus);
   visitor.Field("manaMaxBonus", manaMaxBonus);
   visitor.Field("damageBonus", damageBonus);
-  // Visited like the others, but ToolTip has no placeholder for it; the same goes for the other
-  // Pct bonuses.
   visitor.Field("damagePctBonus", damagePctBonus);
   visitor.Field("defenseBonus", defenseBonus);
   visitor.Field("defensePctBonus", defensePctBonus);
